The bench reports the deliberate search as one line: total nodes and nodes per second for the hard set. That average hides where the time goes. A search with many cards left can cost far more than one in the last tricks, and a single slow decision disappears in the sum. Please also print, for each number of cards held at which the search ran, how many searches there were, their nodes, and the mean and slowest decision time. The existing line must keep its text and meaning, and hands per second must stay the last line.

`SearchClock` wraps a classic seat and measures the calls to `play` in which the deliberate search ran. It detects them by comparing `searchNodes()` before and after the call. What it keeps is two running sums, `nodes` and `seconds`, and `playSet` adds those up over every clock into `searchNodes` and `searchSeconds`. By the time the figures are printed, only a total and a quotient remain. Nothing records how many searches ran, how long any one of them took, or in what position it was asked for.

That matters because the searches differ a lot in size. According to its declaration, `shouldDeliberate` permits a search with two to six cards in hand, and it limits the layouts differently at six cards than at two to five. A change that makes the larger searches slower and the smaller ones faster can leave nodes per second almost unchanged. The number of cards held is the natural key for splitting the figures, and the `PlayContext` passed to `play` already carries it as the size of `hand`.

I want one small record, `SearchFigures`, holding the number of decisions, the nodes, the seconds and the slowest decision, with an `add` that merges another record into it. The same operation then serves three purposes: a clock recording one search, `playSet` merging the clocks, and `runBench` rebuilding the overall total. `add` sums the first three fields but takes the larger value for `slowest`, since summing slowest times would mean nothing. A single search is recorded with its duration as both `seconds` and `slowest`.

The alternative closest to the present code is to keep `nodes` and `seconds` and put the breakdown beside them. I prefer not to, because the same quantity would then be stored twice and could drift apart. Deriving the overall line from the groups guarantees that the groups add up to it. Storing every sample would allow percentiles, but it needs growing storage inside the period that `playSet` times for hands per second. A fixed array per clock costs only a few additions per search.

The array is indexed directly by hand size. The deck has `kDeckSize` cards, 24, for `kSeatCount` seats, 3, and each seat plays from eight cards, so the indexes run from 0 to 8 and the array needs nine entries. The size has to be read before `play` moves the context into the inner seat, because the moved-from context must not be relied on afterwards. I read it before the clock starts, so the timed stretch still covers only the inner call and the check of the node count.

Take three searches: two with five cards held, visiting 600 nodes in 0.002 seconds and 1000 nodes in 0.004 seconds, and one with two cards held, visiting 40 nodes in 0.00004 seconds. Today the bench prints 1640 nodes and about 271523 nodes per second, and nothing else about them. With the breakdown that line reads the same, and two more follow. The one for two cards shows 1 search, 40 nodes, and a mean and slowest time of about 40 us. The one for five cards shows 2 searches, 1600 nodes, a mean of about 3000 us and a slowest time of about 4000 us.

Hand sizes without any search are skipped, which keeps the output short and also avoids dividing by a decision count of zero. A `play` call that leaves the node count unchanged is still ignored entirely, so a card chosen by the heuristics does not lower the mean. The new lines go between the overall search line and the hands per second line, so anyone reading the last line still finds the same thing there.

The search counts and nodes should repeat from run to run, since the matches are seeded, while the times vary with the machine. A check of the output should therefore pin down that the nodes of the groups sum to the overall figure, that no group appears with zero searches, and that the last line still starts with hands per second. It should not compare the microseconds with fixed values. The slowest time can be held against the mean of its group, which it should not fall below.

@@ -115,14 +115,31 @@
   }
 };
 
+// What a group of deliberate searches cost; `slowest` is the longest single decision in seconds.
+struct SearchFigures {
+  long decisions = 0;
+  std::uint64_t nodes = 0;
+  double seconds = 0;
+  double slowest = 0;
+
+  void add(const SearchFigures& other) {
+    decisions += other.decisions;
+    nodes += other.nodes;
+    seconds += other.seconds;
+    if (other.slowest > slowest) slowest = other.slowest;
+  }
+};
+
+// Indexed by the number of cards the seat holds when asked, 0 to 8.
+using SearchesByCards = std::array<SearchFigures, kDeckSize / kSeatCount + 1>;
+
 // Times the play decisions of a classic seat that ran the deliberate search, and counts the
-// positions it visited there.
+// positions it visited there, separately for each number of cards held.
 class SearchClock : public PlayerController {
  public:
   explicit SearchClock(std::shared_ptr<ClassicAi> inner) : _inner(std::move(inner)) {}
 
-  std::uint64_t nodes = 0;
-  double seconds = 0;
+  SearchesByCards searches;
 
   // Decisions other than play() pass straight through and are not timed.
   Task<Bid> bid(BidContext c) override { return _inner->bid(std::move(c)); }
@@ -139,14 +156,16 @@
   }
   Task<Play> play(PlayContext c) override {
     // An unchanged node count means the card was chosen without the search, and that call is left
-    // out of both totals. If the count goes from 1000 to 1600, 600 nodes and the time of the whole
+    // out of the figures. If the count goes from 1000 to 1600, 600 nodes and the time of the whole
     // call are added. Only work done before play() returns its Task is measured.
+    const std::size_t cards = c.hand.size();
     const std::uint64_t before = _inner->searchNodes();
     const auto start = std::chrono::steady_clock::now();
     Task<Play> answer = _inner->play(std::move(c));
     if (_inner->searchNodes() != before) {
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      nodes += _inner->searchNodes() - before;
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      searches[cards].add({1, _inner->searchNodes() - before, seconds, seconds});
     }
     return answer;
   }
@@ -165,8 +184,7 @@
   long hands = 0;
   std::uint64_t hash = 0;
   double seconds = 0;
-  std::uint64_t searchNodes = 0;
-  double searchSeconds = 0;
+  SearchesByCards searches;
 };
 
 // Plays the set's matches, seeds 1, 2, ..., with three seats of its kind and standard rules.
@@ -197,10 +215,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   figures.hands = observer->hands;
   figures.hash = observer->hash;
-  for (const auto& clock : clocks) {
-    figures.searchNodes += clock->nodes;
-    figures.searchSeconds += clock->seconds;
-  }
+  for (const auto& clock : clocks)
+    for (std::size_t cards = 0; cards < figures.searches.size(); ++cards)
+      figures.searches[cards].add(clock->searches[cards]);
   return figures;
 }
 
@@ -227,8 +244,18 @@
               << '\n';
   }
   const BenchFigures& hard = figures[1];
-  std::cout << "deliberate search: " << hard.searchNodes << " nodes, "
-            << long(double(hard.searchNodes) / hard.searchSeconds) << " nodes per second\n";
+  SearchFigures all;
+  for (const SearchFigures& group : hard.searches) all.add(group);
+  std::cout << "deliberate search: " << all.nodes << " nodes, "
+            << long(double(all.nodes) / all.seconds) << " nodes per second\n";
+  // Hand sizes at which no search ran get no line.
+  for (std::size_t cards = 0; cards < hard.searches.size(); ++cards) {
+    const SearchFigures& group = hard.searches[cards];
+    if (group.decisions == 0) continue;
+    std::cout << "  with " << cards << " cards: searches " << group.decisions << ", nodes "
+              << group.nodes << ", mean " << long(1e6 * group.seconds / double(group.decisions))
+              << " us, slowest " << long(1e6 * group.slowest) << " us\n";
+  }
   // The conversion to long drops the fraction: 500 hands in 0.3 seconds print as 1666.
   std::cout << "hands per second: random " << long(double(figures[0].hands) / figures[0].seconds)
             << ", hard " << long(double(hard.hands) / hard.seconds) << '\n';
